When one of the lab helpers for interface names, device names, device information or registers meets an unexpected code, the test output points at the helper and shows a bare number with the producer's text. It does not say which register, information command or list index was asked for, so a test that calls a helper several times leaves the reader guessing. A failure in these helpers should state the operation and what it was asked for. When the code is the failure, it should also give that code by its TLI.h name, alongside the producer's text. Returned values and the checks themselves stay as they are.

The four helpers `InterfaceNames`, `DeviceNames`, `DeviceInfo` and `ReadRegister` share one pattern. Each makes a producer call inside `EXPECT_EQ`, compares the result with `GC_ERR_SUCCESS` and streams `LastError()` as the only extra text. GoogleTest then prints the source line of the check, the expression as written and the two values. Because the check sits inside the helper, that source line is the same for every caller.

The missing piece is the argument values. GoogleTest prints the expression `Load().GCReadData(device, address, bytes, &size)` literally, so the reader sees the word `address` and not the address. The lab tests read registers such as 0x0938, 0x0A00 and 0x01F0, and the discovery test asks for several information commands of one device in a row. The producer's own text may mention the address or command, but nothing in the helpers guarantees it.

Take `ReadRegister(device, 0x0938)` when the camera does not answer and the producer returns -8. Today the output has the expression, the value -8, the expected 0 and the producer's text. Afterwards the added text starts with "GCReadData of register 0x0938: GC_ERR_TIMEOUT, " and the producer's text follows. The reader knows the register and the kind of failure without opening `TLI.h` to look up -8.

`DeviceInfo` has a second check, on the returned data type, and that one carries no message at all. If command 8 succeeds but reports type 8 instead of `INFO_DATATYPE_STRING`, today's output only says that `type` is 8 and 1 was expected. I build the description "DevGetInfo of command 8" once and use it for both checks. The type check gets only that description, because the call itself succeeded and the producer's last failure text would belong to some earlier call.

One alternative is `SCOPED_TRACE` in every helper. It would add the argument, but it would not name the code, and its text would be built on each passing call too. Another is to have `LastError` return the code along with the text. That would alter a string that a test already searches, and callers stream it into their own messages, so I leave `LastError` alone. A small internal function, `Failure`, that joins description, code name and producer text keeps the change inside the helpers.

The message needs the code as well as the check, so each result goes into a local variable first. This has a cost: GoogleTest then prints the variable's name instead of the call expression. That is why every description begins with the operation's name, such as `TLGetNumDevices` or `GCReadData`. The information that the printed expression used to give is still there, now with the value that matters.

Order matters for the producer's text, since `LastError` reports the calling thread's last failure. Streaming to `EXPECT_EQ` evaluates the message only when the comparison fails, exactly as with the present `<< LastError()`. Between the failing operation and `LastError` the new code only formats strings and makes no other producer call, so the text still belongs to the failure being reported. On a passing check neither `Failure` nor `LastError` runs.

For the code names I use a `switch` with a short local macro that turns each constant into its own spelling, so a name cannot drift from its value. It covers the failure codes of `TLI.h`, including the two beyond GenTL's, `GC_ERR_INCOMPLETE_FRAME` and `GC_ERR_DEVICE_LOST`. A code outside that set, say -1005, is printed as "-1005" rather than hidden behind a word like "unknown". Success needs no entry, because the text is built only after a comparison with success has failed.

Addresses are printed with at least four uppercase hexadecimal digits, which is how the tests write them, so 0x0938 can be searched for directly. The largest 32-bit address gives ten characters, and the buffer of eleven leaves room for the terminator. The formatting uses `std::snprintf`, hence the `<cstdio>` include. Information commands and list indexes stay decimal; an index is the zero-based one passed to the producer. In the two list helpers, `name` is still appended after a failed name call without having been initialised. That concerns the returned list rather than the message, so I leave it out of this work.

A test of the wording could wrap `ReadRegister` with a null device and address 0x0938 in `EXPECT_NONFATAL_FAILURE` and look for "GCReadData of register 0x0938". A null handle probably yields `GC_ERR_INVALID_HANDLE`, but that still has to be checked against the producer before pinning the code name. `DeviceInfo` suits that macro less well: `type` starts at 0, so a failed call that leaves it alone trips both checks, while the macro expects exactly one failure. The existing tests should pass as before, since the arguments, comparisons and returned values are the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Lab {
@@ -27,6 +28,44 @@
     Os::SharedLibrary mLibrary;
     Producer mProducer;
 };
+
+// The name of a failure code as TLI.h spells it; a code it does not list stays a number.
+std::string CodeName(GC_ERROR code)
+{
+    switch (code) {
+#define LAB_CODE(name) case name: return #name
+        LAB_CODE(GC_ERR_INVALID_BUFFER_SIZE);
+        LAB_CODE(GC_ERR_INVALID_HANDLE);
+        LAB_CODE(GC_ERR_INVALID_ID);
+        LAB_CODE(GC_ERR_ACCESS_DENIED);
+        LAB_CODE(GC_ERR_NO_DATA);
+        LAB_CODE(GC_ERR_ERROR);
+        LAB_CODE(GC_ERR_INVALID_PARAMETER);
+        LAB_CODE(GC_ERR_TIMEOUT);
+        LAB_CODE(GC_ERR_INVALID_FILENAME);
+        LAB_CODE(GC_ERR_INVALID_ADDRESS);
+        LAB_CODE(GC_ERR_FILE_IO);
+        LAB_CODE(GC_ERR_INCOMPLETE_FRAME);
+        LAB_CODE(GC_ERR_DEVICE_LOST);
+#undef LAB_CODE
+        default: return std::to_string(code);
+    }
+}
+
+// A register address as the tests write it, such as 0x0938.
+std::string AddressText(std::uint32_t address)
+{
+    char text[11] = "";
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The text a helper adds to a failed check: the operation with what it was asked for, the code by
+// name and the producer's words. Call it before any other operation replaces those words.
+std::string Failure(const std::string& what, GC_ERROR code)
+{
+    return what + ": " + CodeName(code) + ", " + LastError();
+}
 
 }
 
@@ -87,12 +126,14 @@
 {
     const Producer& tl = Load();
     uint32_t count = 0;
-    EXPECT_EQ(tl.TLGetNumInterfaces(library, &count), GC_ERR_SUCCESS) << LastError();
+    const GC_ERROR counted = tl.TLGetNumInterfaces(library, &count);
+    EXPECT_EQ(counted, GC_ERR_SUCCESS) << Failure("TLGetNumInterfaces", counted);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         char name[256];
         size_t size = sizeof name;
-        EXPECT_EQ(tl.TLGetInterfaceName(library, i, name, &size), GC_ERR_SUCCESS) << LastError();
+        const GC_ERROR named = tl.TLGetInterfaceName(library, i, name, &size);
+        EXPECT_EQ(named, GC_ERR_SUCCESS) << Failure("TLGetInterfaceName of index " + std::to_string(i), named);
         names.emplace_back(name);
     }
     return names;
@@ -102,12 +143,14 @@
 {
     const Producer& tl = Load();
     uint32_t count = 0;
-    EXPECT_EQ(tl.TLGetNumDevices(iface, &count), GC_ERR_SUCCESS) << LastError();
+    const GC_ERROR counted = tl.TLGetNumDevices(iface, &count);
+    EXPECT_EQ(counted, GC_ERR_SUCCESS) << Failure("TLGetNumDevices", counted);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         char name[256];
         size_t size = sizeof name;
-        EXPECT_EQ(tl.TLGetDeviceName(iface, i, name, &size), GC_ERR_SUCCESS) << LastError();
+        const GC_ERROR named = tl.TLGetDeviceName(iface, i, name, &size);
+        EXPECT_EQ(named, GC_ERR_SUCCESS) << Failure("TLGetDeviceName of index " + std::to_string(i), named);
         names.emplace_back(name);
     }
     return names;
@@ -118,8 +161,10 @@
     char text[256] = "";
     size_t size = sizeof text;
     int32_t type = 0;
-    EXPECT_EQ(Load().DevGetInfo(device, command, &type, text, &size), GC_ERR_SUCCESS) << LastError();
-    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    const std::string what = "DevGetInfo of command " + std::to_string(command);
+    const GC_ERROR code = Load().DevGetInfo(device, command, &type, text, &size);
+    EXPECT_EQ(code, GC_ERR_SUCCESS) << Failure(what, code);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING) << what;
     return text;
 }
 
@@ -127,7 +172,8 @@
 {
     unsigned char bytes[4] = {};
     size_t size = sizeof bytes;
-    EXPECT_EQ(Load().GCReadData(device, address, bytes, &size), GC_ERR_SUCCESS) << LastError();
+    const GC_ERROR code = Load().GCReadData(device, address, bytes, &size);
+    EXPECT_EQ(code, GC_ERR_SUCCESS) << Failure("GCReadData of register " + AddressText(address), code);
     // The four bytes are read most-significant first: 00 00 02 80 gives 640.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
